Names brought in from a list or timeline lose non-breaking hyphens, minus signs and narrow spaces: DocumentText stores each as "?", which makes the names hard to read. Store Unicode hyphens U+2010 and U+2011, minus U+2212 and spaces U+2009 and U+202F as a plain "-" or space.

DocumentText keeps a character when it is not a control character and host::EncodeWindows1252 accepts it, and otherwise appends "?". That is right for a character with no near equivalent, but it also hits characters that only differ from ASCII in typography. The code page lacks U+2010, U+2011, U+2212, U+2009 and U+202F, although a plain hyphen or space carries the same meaning in a name. The timeline builder passes file names and the programme name through DocumentText, so such a "?" ends up in the stored document.

I add a small file-local function, Substitute, which returns "-" for the two hyphens and the minus sign, " " for the two narrow spaces, and "?" for anything else. DocumentText calls it only where it appends "?" for a whole character today, so a character that EncodeWindows1252 accepts is still kept as it is. Replacing these characters before the encoding check would make DocumentText decide for itself what the code page holds, and that decision belongs to EncodeWindows1252. I also keep the set to these five. Stripping accents or spelling out symbols would alter what a name says, which is a different matter from its typography.

With U+2011 between the letters, "A\xE2\x80\x91" "B" gives "A?B" under the present lines and "A-B" under the new ones. A name such as "3.45" followed by U+202F and "PM" goes from "3.45?PM" to "3.45 PM". A Japanese character still gives a single "?". Each substitute is one byte, just like the "?" it replaces, so the length of the result does not change.

Control characters also reach Substitute, but none of them matches its five sequences, so they still become "?". Malformed bytes are handled earlier in the loop and keep their one "?" per byte. The comment about a refused three-byte character has to stop promising a "?". The declaration's comment in the header still says that each character the code page lacks becomes "?", so the exception is described at Substitute, and the header wording should follow separately. A test should pin down all five characters, one unrelated refused character, and a tab that still gives "?".

@@ -6,6 +6,25 @@
 #include "host/windows1252.h"
 
 namespace cli::importing {
+
+namespace {
+
+// What DocumentText stores for a character it cannot keep: the plain form of a hyphen, minus or
+// narrow space that Windows-1252 lacks, and "?" for any other character.
+const char* Substitute(std::string_view character) {
+    if (character == "\xE2\x80\x90" ||  // U+2010 hyphen
+        character == "\xE2\x80\x91" ||  // U+2011 non-breaking hyphen
+        character == "\xE2\x88\x92") {  // U+2212 minus sign
+        return "-";
+    }
+    if (character == "\xE2\x80\x89" ||  // U+2009 thin space
+        character == "\xE2\x80\xAF") {  // U+202F narrow no-break space
+        return " ";
+    }
+    return "?";
+}
+
+}  // namespace
 
 // Measures, cleans and trims text for names and notes. DocumentText walks its input with
 // Utf8SequenceLength, which gives the byte length of one character or 0 for a malformed start, and
@@ -79,8 +98,10 @@
         std::string bytes;
         char32_t refused = 0;
         const bool control = lead < 0x20 || lead == 0x7F;
-        // A refused three-byte character gives one "?", whereas three stray bytes give three.
-        result += !control && host::EncodeWindows1252(character, bytes, refused) ? character : "?";
+        // A refused three-byte character gives one character, whereas three stray bytes give three.
+        result += !control && host::EncodeWindows1252(character, bytes, refused)
+                      ? character
+                      : Substitute(character);
         i += length;
     }
     return result;
